Every music track is composed with four beats to the bar, over one of a few fixed chord progressions picked by its style. A line in the music data therefore cannot ask for a waltz, a bar of five or a twelve-bar progression. Let a music line set `beats=` (2 to 7) and `chords=` (scale steps from 1 to 7, such as `chords=1,6,4,5`), with bass, melody and drums following the chosen bar. Without `bars=`, a line with its own chords should loop on whole rounds of them. Bad values should stop with a clear error. Lines using neither option must sound exactly as before.

The arranger in `compose` has the number 4 built into it wherever a bar is measured. The track length is `tr.bars * 4` beats, a bar starts at `bar * 4 * beat`, the pad lasts `4 * beat * 0.95f`, the bass and drum loops run four times, and the arpeggio plays eight half beats. The melody has 4 or 8 steps spread over `4 * beat`. No field in `Track` can change any of this, so a music line cannot describe a waltz at all.

The harmony is just as fixed. `prog` points at one of three tables of eight degrees, chosen by `tr.style`, and the bar index is reduced with `% 8`. Someone who wants a calm track over other chords can only vary the seed, and the seed merely shifts where the second half starts reading the same table. I treat the two limits as one piece of work, because both concern what a bar is and what is played over it, and both end in the same bar loop.

I add two settings to `Track`: `beats`, which defaults to 4, and `chords`, which is empty unless the line gives some. `generate_music` is called by the tool's main program with `music.txt`, and its signature stays as it is, so the feature arrives entirely through the data line. I have not checked whether any line there already carries an option with one of these names. Today such an option would have no effect on the fields read here, so that is worth a quick look.

Replacing each 4 with `tr.beats` is not enough, because the rhythm also depends on `b % 2`. That test puts the kick on beats one and three and the snare on two and four, and it moves dance and battle basses to the fifth on the same weak beats. With three beats it gives kick, snare, kick, and the next bar opens with another kick. The ear then hears an uneven two rather than a waltz.

So I describe the stresses of a bar explicitly. `accent_pattern` returns one character per beat, where `>` opens a group and `.` follows in it. Three beats give `>..`, five give `>..>.` as 3 + 2, and seven give `>.>.>..` as 2 + 2 + 3. Four beats give `>.>.`, whose weak beats are exactly those where `b % 2` is 1. The bass and the drums both ask the same `weak` helper, so they cannot disagree about where the stress falls.

I considered deriving the groups by arithmetic, for instance by using threes whenever the count divides by three. That still leaves five and seven as special cases, and a small switch is easier to read and to change by ear. It also defines the supported range: a bar length without a pattern returns an empty string, and `generate_music` uses that to reject the value. One beat per bar, or eight and more, is therefore an error rather than an invented grouping.

For chords I count from 1 in the data file, because that is how musicians name scale steps, while the existing tables count from 0. `parse_chords` does the conversion in one place, so `1,6,4,5` becomes 0, 5, 3, 4, which is also how the calm table begins. Each entry must be a single digit from 1 to 7. That keeps the degrees within 0 to 6, so the melody's `mel = chord + 7 + ...` cannot start from a chord higher than the built-in tables already use.

The random draws need care. `compose` draws `shift` from `rnd` just before it draws the first melody position, so skipping that draw for tracks with their own chords would move the melody's draws along. I keep the draw for every track and set `shift` to 0 afterwards when the line gives chords. A progression someone has written out should be played in the order written, and a hidden jump at the fifth bar would look like a bug. Adding `chords=` to a line whose bar count stays the same also leaves its sequence of random draws alone, although the melody still changes, because each bar restarts on a tone of its chord.

The default length matters for loops. With `bars` at 8, three chords would play two full rounds plus two bars, and the loop would then jump back to the first chord too early. When a line gives chords, I therefore raise the default to the next whole number of rounds that fills at least 8 bars: 9 bars for three chords, 8 for four and 12 for twelve. An explicit `bars=` still wins, even when it cuts a round short, because the author may want exactly that.

Take a line with `style=dance tempo=100 beats=3 chords=1,4,5` and no `bars`. Under the present code both new options are ignored: `beat` is 0.6 s, the track is 32 beats or 19.2 s long, and the degrees come from the calm table. The drums play kick, snare, kick, snare in each bar. Under the new code the progression is 0, 3, 4, the default becomes 9 bars, and the track is 27 beats or 16.2 s long. Each bar has a kick and then two snares, six arpeggio notes and six melody steps.

A twelve-bar line such as `chords=1,1,1,1,4,4,1,1,5,4,1,5` at `tempo=120` shows the other half. Today it gives 8 bars of the style's table, which is 16 s. Afterwards it gives 12 bars of 4 beats at 0.5 s, which is 24 s, and each written chord gets its own bar in the written order.

A line with neither option must produce the same samples as before, not merely similar ones. With `tr.beats` at 4, each expression keeps its order of operations: `bar * tr.beats * beat` is still an integer product followed by one float multiplication, and `tr.beats * beat / steps` divides the same product. The three tables hold the same degrees, the modulo is still 8 for them, and the draws from `rnd` and `noise` happen in the same order.

Errors belong where the options are read, since that is where the path and the track name are known. A message such as `track waltz: beats= must be from 2 to 7` tells the author which line to fix. An empty entry, as in `1,,5`, is rejected like any other bad chord, and so is `chords=` with nothing after it. A trailing comma is harmless, because `std::getline` yields no further entry after it.

The helpers and `compose` have internal linkage, so a test has to go through `generate_music` with a small data file. The first thing to pin down is that a line without the new options yields the same file bytes before and after the change. The next is decoded length: 16.2 s for the dance line and 24 s for the twelve-bar one. Finally, `beats=1`, `beats=8`, `chords=0`, `chords=1,8` and an empty `chords=` should each throw, while `beats=2` and `beats=7` should succeed. How the odd metres sound still has to be judged by ear.

@@ -1,6 +1,18 @@
 // Sound effects (WAV, 22050 Hz, 16 bit, mono) synthesised from a recipe
 // per sound id, and music tracks of the project's own, composed from a
 // seed per track by a small arranger and written as Ogg Vorbis loops.
+//
+// A music line names its track and may set these options:
+//   style=   calm, march, dark, battle, dance or fanfare
+//   mode=    major, minor or dorian
+//   root=    the key as a MIDI note
+//   tempo=   beats per minute
+//   beats=   beats per bar, from 2 to 7 (default 4)
+//   chords=  the progression, one chord per bar, as scale steps from 1 to 7:
+//            chords=1,6,4,5 (default: a progression that suits the style)
+//   bars=    length in bars (default 8, or with chords= the whole rounds of
+//            the progression that fill at least 8)
+//   seed=    start of the random choices
 #include "generator.hpp"
 
 #include <vorbis/vorbisenc.h>
@@ -309,6 +321,8 @@
     int root = 57;   // MIDI note
     int tempo = 100; // beats per minute
     int bars = 8;
+    int beats = 4;           // beats per bar, a number accent_pattern knows
+    std::vector<int> chords; // own progression as degrees from 0; empty: the style's
     std::string style = "calm"; // calm, march, dark, battle, dance, fanfare
     std::uint32_t seed = 1;
 };
@@ -366,6 +380,60 @@
             v = rnd.next() * std::exp(-t * 70) * 0.35f;
         w[static_cast<std::size_t>(s + i)] += v * amp;
     }
+}
+
+// The stresses of one bar, one character per beat: '>' opens a group of beats and '.' follows in
+// it. Groups hold two or three beats, so a bar of 4 is 2 + 2 and a bar of 5 is 3 + 2. The result is
+// empty for a bar length that has no grouping here.
+std::string accent_pattern(int beats)
+{
+    switch (beats)
+    {
+    case 2: return ">.";
+    case 3: return ">..";
+    case 4: return ">.>.";
+    case 5: return ">..>.";
+    case 6: return ">..>..";
+    case 7: return ">.>.>..";
+    default: return "";
+    }
+}
+
+// Reads a progression such as "1,6,4,5". The data file counts scale steps from 1, as musicians do,
+// while the arranger counts degrees from 0, so the example gives 0, 5, 3, 4.
+std::vector<int> parse_chords(const std::string& text, const std::string& where)
+{
+    std::vector<int> out;
+    std::istringstream ss(text);
+    for (std::string step; std::getline(ss, step, ',');)
+    {
+        if (step.size() != 1 || step[0] < '1' || step[0] > '7')
+            throw std::runtime_error(where + ": \"" + step + "\" is not a chord from 1 to 7");
+        out.push_back(step[0] - '1');
+    }
+    if (out.empty())
+        throw std::runtime_error(where + ": chords= needs at least one chord");
+    return out;
+}
+
+// The smallest number of bars that holds whole rounds of a progression and is not below the given
+// minimum: with a minimum of 8, three chords give 9 bars and twelve chords give 12.
+int whole_rounds(int chords, int minimum)
+{
+    return chords * ((minimum + chords - 1) / chords);
+}
+
+// The chords of a track as degrees from 0, one per bar: its own if the data line gives them,
+// otherwise the eight that go with the style.
+std::vector<int> progression(const Track& tr)
+{
+    if (!tr.chords.empty())
+        return tr.chords;
+    if (tr.style == "dark" || tr.style == "battle")
+        return {0, 5, 6, 4, 0, 3, 6, 4};
+    if (tr.style == "march" || tr.style == "fanfare")
+        return {0, 3, 4, 0, 5, 3, 4, 4};
+    return {0, 5, 3, 4, 0, 3, 4, 0};
 }
 
 // Mixes all the parts bar by bar into one wave of fixed length, then applies echo and level. The
@@ -383,20 +451,24 @@
     auto degree = [&](int d) { return scale[((d % 7) + 7) % 7] + 12 * static_cast<int>(std::floor(d / 7.0)); };
 
     const float beat = 60.0f / tr.tempo;
-    const int beats = tr.bars * 4;
-    // Exactly the bars' length, so the loop stays in time: 8 bars at tempo 100 are 32 beats of 0.6
-    // s, or 19.2 s.
-    Wave w(static_cast<std::size_t>(beats * beat * kRate), 0.0f);
+    const int total_beats = tr.bars * tr.beats;
+    // Exactly the bars' length, so the loop stays in time: 8 bars of 4 beats at tempo 100 are 32
+    // beats of 0.6 s, or 19.2 s.
+    Wave w(static_cast<std::size_t>(total_beats * beat * kRate), 0.0f);
     Random rnd(tr.seed);
     // Drums have their own generator, so changing them leaves the melody's draws alone.
     Noise noise{tr.seed * 7919u + 3};
 
-    // A chord progression of degrees, one chord per bar.
-    static const int prog_calm[] = {0, 5, 3, 4, 0, 3, 4, 0};
-    static const int prog_dark[] = {0, 5, 6, 4, 0, 3, 6, 4};
-    static const int prog_march[] = {0, 3, 4, 0, 5, 3, 4, 4};
-    const int* prog = (tr.style == "dark" || tr.style == "battle") ? prog_dark : tr.style == "march" || tr.style == "fanfare" ? prog_march : prog_calm;
+    const std::vector<int> prog = progression(tr);
+    // Bass and drums share one view of which beats are weak, so their stresses always agree.
+    const std::string accents = accent_pattern(tr.beats);
+    auto weak = [&accents](int b) { return accents[static_cast<std::size_t>(b)] == '.'; };
+
+    // Drawn for every track, so the draws after it stay in place, but a progression written out in
+    // the data line is played in the order given.
     int shift = rnd.range(3);
+    if (!tr.chords.empty())
+        shift = 0;
 
     int mel = 7 + rnd.range(3); // melody position in scale degrees above the root
     for (int bar = 0; bar < tr.bars; ++bar)
@@ -404,27 +476,28 @@
         // The shift applies only from the fifth bar on, varying the second half. With a shift of
         // 2, the calm progression's fifth bar takes entry 6 instead of entry 4. The modulo repeats
         // the table for longer tracks.
-        int chord = prog[(bar + shift * (bar > 3 ? 1 : 0)) % 8];
-        float t0 = bar * 4 * beat;
+        int chord = prog[static_cast<std::size_t>(bar + shift * (bar > 3 ? 1 : 0)) % prog.size()];
+        float t0 = bar * tr.beats * beat;
         // Pad chord and bass.
         for (int k = 0; k < 3; ++k)
-            add_note(w, t0, 4 * beat * 0.95f, note_freq(tr.root + degree(chord + 2 * k)), tr.style == "dark" ? 0.10f : 0.08f, 3);
-        for (int b = 0; b < 4; ++b)
-        {
-            // Dance and battle basses jump on the second and fourth beats to the chord's fifth,
-            // four degrees up.
-            int off = (tr.style == "dance" || tr.style == "battle") && b % 2 ? 4 : 0;
+            add_note(w, t0, tr.beats * beat * 0.95f, note_freq(tr.root + degree(chord + 2 * k)), tr.style == "dark" ? 0.10f : 0.08f, 3);
+        for (int b = 0; b < tr.beats; ++b)
+        {
+            // Dance and battle basses jump on the weak beats, the second and fourth of a bar of
+            // four, to the chord's fifth, four degrees up.
+            int off = (tr.style == "dance" || tr.style == "battle") && weak(b) ? 4 : 0;
             add_note(w, t0 + b * beat, beat * 0.8f, note_freq(tr.root - 12 + degree(chord + off)), 0.28f, 2);
         }
         // Arpeggio for lively styles.
         if (tr.style != "dark")
-            for (int e = 0; e < 8; ++e)
+            for (int e = 0; e < 2 * tr.beats; ++e)
                 add_note(w, t0 + e * beat / 2, beat * 0.4f, note_freq(tr.root + 12 + degree(chord + 2 * (e % 3))), 0.07f, 1);
         // Melody: a walk that leans toward chord tones, resolving at the end.
-        int steps = tr.style == "calm" ? 4 : 8;
+        // Calm tunes move once a beat, the others twice.
+        int steps = tr.style == "calm" ? tr.beats : 2 * tr.beats;
         for (int s = 0; s < steps; ++s)
         {
-            float dur = 4 * beat / steps;
+            float dur = tr.beats * beat / steps;
             // The draw comes before the test on s, so it is consumed on the first step too, though
             // that step never rests.
             if (rnd.range(5) == 0 && s > 0)
@@ -443,11 +516,12 @@
         }
         // Drums.
         if (tr.style != "calm" && tr.style != "dark")
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < tr.beats; ++b)
             {
-                // Kick on the first and third beats, snare on the second and fourth, and a hat
-                // halfway between beats.
-                add_drum(w, t0 + b * beat, b % 2 ? 1 : 0, 0.5f, noise);
+                // Kick where a group of beats opens, snare on the weak beats after it, and a hat
+                // halfway between beats. A bar of four has its kicks on the first and third beats,
+                // a waltz only on the first.
+                add_drum(w, t0 + b * beat, weak(b) ? 1 : 0, 0.5f, noise);
                 add_drum(w, t0 + b * beat + beat / 2, 2, 0.4f, noise);
             }
         else if (tr.style == "dark")
@@ -629,6 +703,17 @@
         t.mode = opt_str(o, "mode", t.mode);
         t.root = opt_int(o, "root", t.root);
         t.tempo = opt_int(o, "tempo", t.tempo);
+        const std::string where = path + ": track " + t.id;
+        t.beats = opt_int(o, "beats", t.beats);
+        if (accent_pattern(t.beats).empty())
+            throw std::runtime_error(where + ": beats= must be from 2 to 7");
+        if (o.count("chords"))
+        {
+            t.chords = parse_chords(opt_str(o, "chords", ""), where);
+            // Only the default length is fitted to the progression, so that the loop does not
+            // break off in the middle of a round; a line's own "bars" is taken as it is.
+            t.bars = whole_rounds(static_cast<int>(t.chords.size()), t.bars);
+        }
         t.bars = opt_int(o, "bars", t.bars);
         // The counter advances even when the line gives its own seed, so adding one does not
         // change the default seeds of later tracks.
